A rendered PDF gives a reader no means of finding a place in it. A long listing is a run of pages to scroll through, and a report page that never breaks becomes one very tall page with nothing to jump to. Give PDFs an outline that the viewer can show: the chart sheets, each report page or export sheet named by the words it starts with, and further entries down a page that holds more lines than a sheet. A document with only one place to go needs no outline. What is drawn on the pages must stay as it is.

The PDF carries metadata but no navigation. `render_pdf` creates the surface, draws the chart if there is one, then draws the export sheets, the single empty sheet or the listing pages, and finishes the surface. Nothing in that sequence tells cairo what any page holds. A viewer can therefore offer only bare page numbers, and anyone looking for one item has to scroll or search.

The tall page is the worst case. The page height is computed as `2 * kMargin + kLinePitch * page.count` and clamped between `kPageHeight` and `kMaxPageHeight`, so a report page with many lines becomes one long PDF page. Reports 7 and 8 never break, so for them even the page number is no help. An outline with one entry per page would leave them exactly as they are, so I also need entries that point part of the way down a page.

Cairo already has what this needs. `cairo_pdf_surface_add_outline` belongs to the same group of PDF calls as `cairo_pdf_surface_set_metadata`, which this function uses now, so no new library is involved. It takes a parent id, a UTF-8 title and a link string such as `page=2 pos=[0 564]`. The alternative would be to print a contents page, but that would shift every page and change what a text extractor reads. The outline sits beside the pages and leaves their content alone.

I collect the entries while drawing and hand them to the surface once at the end, just before `cairo_destroy`. Adding each one immediately would be shorter, but the code would then commit to an outline before knowing whether there is more than one entry. A report that fits on one page has nowhere to jump to, and viewers probably open a side panel when a document has an outline. So `Outline::write` returns early when there are fewer than two entries.

The link needs the PDF page number, which is not the report's page number once a chart comes first. `Outline::page` therefore counts the PDF pages itself, and it must be called once for every page in drawing order. For a grouped report with one chart sheet and three listing pages, the entry titled "Page 1" links to `page=2`. The title keeps the report's own count, because that is probably what someone holding the printout goes by.

A title of "Page 7" alone is hardly better than the page number, so each entry also takes the first words found on its page. For a listing I skip the header lines, which would otherwise give every entry the same text, and then take the first line that contains a letter or a digit. That passes over blank lines and rules made of dashes. Runs of blanks shrink to one, and words are added as long as the result fits in `kTitleChars`, which is 40.

Take a listing page whose first line below the header is `  1042   CLAW HAMMER 16 OZ     12`. At present it appears in the PDF only as glyphs on a page. With the new code its words join to `1042 CLAW HAMMER 16 OZ 12`, which is 25 characters and fits, so the second page of such a report is entered as `Page 2: 1042 CLAW HAMMER 16 OZ 12`. If no line below the header has a letter or digit, the title is simply `Page 2`.

For a tall page, `outline_page` steps through the lines by `kLinesPerPage`, which is 64. The first step makes the page's own entry, and every later step makes an entry nested under it. A single report page of 300 lines produces nothing to navigate by today. It will get one top entry and four beneath it, starting at lines 65, 129, 193 and 257. A page of exactly 64 lines gets just its own entry, because the loop stops once `i` reaches `page.count`.

The vertical position of a nested entry is `kLinePitch * i`, while the lines themselves start at `kMargin`. The jump therefore lands one margin above the line it names, which leaves a little space at the top of the window. Beyond `kMaxPageHeight` the drawing is scaled down, and an outline position knows nothing of cairo's transformation. I therefore need the shrink factor outside the `if` that applies it, so I compute it before `cairo_save` as the smaller of 1 and `kMaxPageHeight / needed`. The condition and the scaling itself keep their present form.

The link string is parsed text, so I round the position to a whole number with `std::lround` before converting it. A fraction of a point makes no difference to a jump, and an integer never contains a decimal separator that could depend on the locale. The titles come from the record bytes, which are Latin-1, so they pass through `to_utf8` when the entries are written. Cutting between words on the single-byte text beforehand means that no character can be split.

Exports have no page headers, so their sheets need a different source of words. Each pass of the `do` loop draws one sheet starting at row `first`, and I join that row's cell values with blanks and shorten them by the same rule. The sheet number is `first / per_sheet + 1`, which holds because `first` moves on by a full `per_sheet` on every sheet but the last. An export without rows still passes through the loop once. It is entered as plain `Sheet 1`, and as the only entry it produces no outline.

The chart already builds a suffix such as ` (1 of 2)` when it spreads over several sheets. I put that suffix in a variable so that the chart's title and its outline entry use the same text, and the title that is drawn comes out as before. The sheet for a report without lines gets an entry named by `kNothingSelected`. That entry matters only if a chart sheet precedes it, but it keeps the rule that every PDF page is entered.

Error handling needs no new path. If a write has already failed, the surface holds that status, and adding an outline entry does not clear it, so the existing check of `cairo_surface_status` after finishing still reports the first cause. If cairo rejected a link, for instance one naming a page that does not exist, the same check would turn it into a failed render. That is why the page count has to stay in step with the pages that are drawn.

A test should pin down several shapes of report. A short one-page listing has no outline, and a two-page listing has two entries whose titles skip the header. A grouped report has its chart entry first and its "Page 1" pointing at the PDF page after the chart. A single page of 300 lines has four nested entries at increasing positions, and a page long enough to be shrunk has its last entry within the page height. Extracted text and page counts should match what the present code gives in all of these cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 
@@ -26,6 +27,7 @@
 constexpr int kColumns = 132;
 constexpr double kLinePitch = (kPageHeight - 2 * kMargin) / kLinesPerPage;
 constexpr double kFontSize = kLinePitch / 1.06;
+constexpr std::size_t kTitleChars = 40;  // of a page's first words in the outline
 constexpr const char* kMono = "DejaVu Sans Mono";
 constexpr const char* kSans = "DejaVu Sans";
 
@@ -41,6 +43,78 @@
   if (std::fwrite(data, 1, length, sink.out) == length) return CAIRO_STATUS_SUCCESS;
   if (sink.error == 0) sink.error = errno != 0 ? errno : EIO;
   return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The PDF's outline: an entry for every page, and nested under a page longer
+// than a sheet an entry for every further sheetful of lines.  Titles are
+// Latin-1, like the report's lines.
+class Outline {
+ public:
+  // Enters the next page; to be called once for each page, in their order.
+  void page(std::string_view title) { entries_.push_back({std::string(title), ++pages_, 0, true}); }
+  // Enters a place on the page entered last, `y` points below its top.
+  void place(std::string_view title, double y) { entries_.push_back({std::string(title), pages_, y, false}); }
+  // Gives the entries to the surface.  A single one leads nowhere new, so
+  // such a document gets no outline.
+  void write(cairo_surface_t* surface) const {
+    if (entries_.size() < 2) return;
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    for (const Entry& entry : entries_) {
+      // Whole points: a decimal point could depend on the locale.
+      const std::string link =
+          "page=" + std::to_string(entry.page) + " pos=[0 " + std::to_string(std::lround(entry.y)) + "]";
+      const int id = cairo_pdf_surface_add_outline(surface, entry.whole_page ? CAIRO_PDF_OUTLINE_ROOT : parent,
+                                                   to_utf8(entry.title).c_str(), link.c_str(),
+                                                   CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      if (entry.whole_page) parent = id;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string title;
+    int page;
+    double y;
+    bool whole_page;
+  };
+  std::vector<Entry> entries_;
+  int pages_ = 0;
+};
+
+// `name`, then the words `text` starts with, one blank between them: as many
+// as fit kTitleChars, the first in any case.
+std::string entry_title(const std::string& name, std::string_view text) {
+  std::string words;
+  for (std::size_t at = text.find_first_not_of(' '); at < text.size(); at = text.find_first_not_of(' ', at)) {
+    const std::string_view word = text.substr(at, text.find(' ', at) - at);
+    if (!words.empty() && words.size() + 1 + word.size() > kTitleChars) break;
+    if (!words.empty()) words += ' ';
+    words += word;
+    at += word.size();
+  }
+  return words.empty() ? name : name + ": " + words;
+}
+
+// Enters a report page whose first `head` lines are its header and whose
+// drawing is scaled by `shrink`.
+void outline_page(Outline& outline, const Report& report, const Page& page, std::size_t head, double shrink) {
+  const auto number = static_cast<std::size_t>(&page - report.pages.data()) + 1;
+  for (std::size_t i = 0; i == 0 || i < page.count; i += kLinesPerPage) {
+    // The first line with a letter or a digit: not a blank line, not a rule.
+    const std::size_t end = std::min(page.count, i + kLinesPerPage);
+    std::string_view text;
+    for (std::size_t k = std::max(i, head); k < end && text.empty(); ++k) {
+      const std::string& line = report.lines[page.first + k];
+      if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) text = line;
+    }
+    if (i == 0) {
+      outline.page(entry_title("Page " + std::to_string(number), text));
+    } else {
+      // A margin above the line, as the lines start a margin down the page.
+      outline.place(entry_title("From line " + std::to_string(i + 1), text),
+                    shrink * kLinePitch * static_cast<double>(i));
+    }
+  }
 }
 
 class CairoCanvas : public Canvas {
@@ -133,7 +207,7 @@
 // An export as a table on landscape sheets: the heading line's names over
 // its columns, figures right-aligned, the names repeated on every sheet.  The
 // type shrinks when the columns are wider than a sheet.
-void draw_export_pages(cairo_t* cr, const Report& report) {
+void draw_export_pages(cairo_t* cr, const Report& report, Outline& outline) {
   const ExportTable table = export_table(report);
   std::vector<std::size_t> widths(table.names.size(), 1);
   for (std::size_t c = 0; c < table.names.size(); ++c) widths[c] = std::max(widths[c], table.names[c].size());
@@ -167,6 +241,11 @@
   };
   std::size_t first = 0;
   do {
+    std::string values;  // of the sheet's first row, to name it in the outline
+    if (first < table.rows.size()) {
+      for (const ExportCell& value : table.rows[first]) values.append(value.text).append(1, ' ');
+    }
+    outline.page(entry_title("Sheet " + std::to_string(first / per_sheet + 1), values));
     double y = kMargin;
     if (first == 0 && !table.unused.empty()) {
       cairo_set_source_rgb(cr, 0.27, 0.27, 0.27);
@@ -232,7 +311,7 @@
   cairo_show_page(cr);
 }
 
-void draw_chart_pages(cairo_t* cr, const Report& report) {
+void draw_chart_pages(cairo_t* cr, const Report& report, Outline& outline) {
   const auto groups = group_sales(report);
   const ChartScale scale = chart_scale(groups);
   constexpr std::size_t kMostRows = 36;
@@ -244,8 +323,10 @@
     const std::size_t first = std::min(groups.size(), p * rows);
     const std::span<const GroupSales> part(groups.data() + first, std::min(rows, groups.size() - first));
     CairoCanvas canvas(cr, 2 * kMargin, 2 * kMargin);
-    std::string title = describe(report);
-    if (pages > 1) title += " (" + std::to_string(p + 1) + " of " + std::to_string(pages) + ")";
+    std::string which;
+    if (pages > 1) which = " (" + std::to_string(p + 1) + " of " + std::to_string(pages) + ")";
+    outline.page("Chart" + which);
+    const std::string title = describe(report) + which;
     draw_chart(canvas, title, header_summary(report), part, scale, width, std::min(room, chart_height(part.size())));
     cairo_show_page(cr);
   }
@@ -261,10 +342,12 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "invrender");
   cairo_t* cr = cairo_create(surface);
 
-  if (has_chart(report)) draw_chart_pages(cr, report);
+  Outline outline;
+  if (has_chart(report)) draw_chart_pages(cr, report, outline);
   if (report.layout == Layout::kExport && !report.lines.empty()) {
-    draw_export_pages(cr, report);
+    draw_export_pages(cr, report, outline);
   } else if (report.lines.empty()) {
+    outline.page(kNothingSelected);
     draw_empty_page(cr, report);
   } else {
     const MonoFont font = load_mono(cr);
@@ -276,13 +359,14 @@
       const double needed = 2 * kMargin + kLinePitch * static_cast<double>(page.count);
       const double height = std::clamp(needed, kPageHeight, kMaxPageHeight);
       cairo_pdf_surface_set_size(surface, kPageWidth, height);
+      const double shrink = std::min(1.0, kMaxPageHeight / needed);
       cairo_save(cr);
       if (needed > kMaxPageHeight) {
-        const double shrink = kMaxPageHeight / needed;
         cairo_translate(cr, kPageWidth * (1 - shrink) / 2, 0);
         cairo_scale(cr, shrink, shrink);
       }
       const std::size_t head = page.has_header ? kHeaderLines : 0;
+      outline_page(outline, report, page, head, shrink);
       draw_lines(cr, font, report, page, head, left, kMargin);
       if (report.empty && &page == &report.pages.back()) {
         // Below the page's last line: why there are no detail lines.
@@ -296,6 +380,7 @@
       if (height != kPageHeight) cairo_pdf_surface_set_size(surface, kPageWidth, kPageHeight);
     }
   }
+  outline.write(surface);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
